The resource archive tests read entries only in full. Reading just an entry's name, asking for an archive's entry count by path and asking why an operation failed are not tested, though the header promises what each gives for damaged input. A regression there would go unnoticed. Please cover these for sound archives, for a missing file, for damaged offset tables and for damaged entries. In particular, pin down that an entry with damaged data but a whole name still gives that name, and that its neighbour stays readable. Keep the existing checks.

The present tests exercise `ResourceArchiveReader` through `Open`, `Count`, `ReadEntry` and `error()`. The header declares three more ways to ask about an archive: `ReadEntryName`, which reads only the name of an entry, `ResourceArchiveEntryCount`, which takes a path, and `reason()`, which explains the last failure even when the file could not be opened. No test calls any of them, so their documented behaviour rests on the comments alone.

The one that matters most is `ReadEntryName`, because its contract differs from that of `ReadEntry`. The header says it fails only when the entry's header or name lies outside the file, and that a damaged entry whose name is whole can still be reported under that name. If somebody later makes it share the full size check of `ReadEntry`, every current test still passes, yet the name of a damaged entry is lost exactly when an error message needs it.

The archive `size.dat` shows the gap well. It holds a count of 1, the offset 8, the data size 0xFFFFFFFF, the name length 1 and the byte "a", which makes 17 bytes. Today the test only establishes that `ReadEntry(0, name, data)` returns false. The name byte at position 16 is inside the file, so `ReadEntryName(0, name)` must return true and give "a". With the new check, the same file pins down both answers.

The archive `off.dat` is the opposite case. It is 8 bytes long and its only offset is 1000, so neither the header nor the name can be read. Today the test expects `ReadEntry` to fail with a text containing "past the end". The new check expects `ReadEntryName` to fail as well and to leave a non-empty `error()`. I do not demand the same wording there, because the header promises only that the error is set.

I put the repeated questions into three small helpers in the anonymous namespace. `expectNames` compares the entry count and all names of an archive, `expectNoName` expects a name-only read to fail, and `expectDamagedTable` collects what a damaged offset table must give. Writing these checks out at each archive is the obvious alternative, but it repeats five or six lines per file and makes it easy to forget one of them. Each helper uses `SCOPED_TRACE` with the path, so a failure still says which archive it concerns.

`expectNames` and `expectNoName` open their own reader instead of taking the one from the test. This is deliberate. The damaged-archive test ends with `EXPECT_TRUE(name.empty())` on a variable that earlier reads share. If I read the name "a" from `size.dat` into that variable, the later check could fail merely because of my leftover value. A separate reader and a separate string keep the old check meaning what it means now.

`expectDamagedTable` does take the reader from the test. The present code opens one bad file after another with the same `r`, and after `fits.dat` has given a count of 2, the failed open of `short.dat` must bring it back to 0. That reuse is a useful property of the test, and a fresh reader inside the helper would lose it. For this reason the helper receives `r` by reference and performs the failing `Open` on it.

Moving the table checks into that helper must not weaken them. For `empty.dat` and `count.dat`, the helper still expects `Open` to return false and `error()` to be non-empty. For `short.dat`, the search for "offset table" stays beside the call, since that text is specific to it, and the zero count moves into the helper. `cut.dat` gains the most, because today it is checked only for a failing `Open`, and now it must also explain itself and report no entries.

A missing file needs its own treatment, because `error()` is documented to be empty there and the existing test already expects that. `reason()` exists for this case: it gives "cannot be opened: " followed by the system's reason. I check that the text starts with this prefix and is longer than it. I do not compare the rest, because the system's wording depends on the platform and the locale. `ResourceArchiveEntryCount` must be 0 for the same path.

In the two tests for sound archives, one call to `expectNames` is enough. The writer's archive must give "a.png", the empty name and "b.lvl", and the archive with reversed storage must give "a" and "b" in table order. The helper reads the names from the last entry to the first, so an implementation that relies on the file position left by the previous read does not pass by luck. It also starts each name as "stale", which means that the empty name has to be written actively.

`fits.dat` is a boundary worth noting. Its table fits the 12 bytes exactly, while both offsets point at the end of the file, so the archive opens although neither entry can be read. `ResourceArchiveEntryCount` should therefore return 2, since it is documented to return 0 only for a file that cannot be opened, a damaged table or an archive with no entries. That separates damage in an entry from damage in the table, and the single-line check beside the existing count states it.

The remaining gap is an archive in which one entry is damaged and its neighbours are sound, so I add a test for that. It builds 49 bytes by hand, with entries at 16, 26 and 37. With the last byte missing, entry 2 still has its name at position 45, but only two of its three data bytes. All three names must be readable, `ReadEntry(2, ...)` must fail, and `ReadEntry(1, ...)` on the same reader must afterwards give "b" and "22". I build the bytes with `u32` rather than with the writer, so the positions do not depend on how the writer places entries.

The same bytes then serve for the limits of the name-only read. A file of 45 bytes ends just before the name, one of 41 bytes ends in the middle of the header, and one of 37 bytes ends where the entry should begin. In each case, `ReadEntryName(2, ...)` must fail with an error. Each cut gets its own file name, because the reader from the first half of the test still holds its archive open, and overwriting an open file does not work equally on every platform. No production code has to change, since all these expectations follow from what the header already promises.

@@ -12,6 +12,44 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Opens the archive at path afresh and reads only its names, the last entry
+// first, so that no read can lean on where the one before it stopped.
+void expectNames(const std::string& path, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResourceArchiveEntryCount(path.c_str()), names.size());
+    ResourceArchiveReader r;
+    ASSERT_TRUE(r.Open(path.c_str())) << r.reason();
+    ASSERT_EQ(r.Count(), names.size());
+    for (size_t i = names.size(); i-- > 0;) {
+        std::string name = "stale";
+        EXPECT_TRUE(r.ReadEntryName(static_cast<uint32_t>(i), name)) << r.error();
+        EXPECT_EQ(name, names[i]);
+    }
+}
+
+// The archive opens, but the header or name of entry index is outside it.
+void expectNoName(const std::string& path, uint32_t index)
+{
+    SCOPED_TRACE(path);
+    ResourceArchiveReader r;
+    ASSERT_TRUE(r.Open(path.c_str())) << r.reason();
+    std::string name;
+    EXPECT_FALSE(r.ReadEntryName(index, name));
+    EXPECT_FALSE(r.error().empty());
+}
+
+// Opening fails with an explanation, whatever r had open before.
+void expectDamagedTable(ResourceArchiveReader& r, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(r.Open(path.c_str()));
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(r.reason().empty());
+    EXPECT_EQ(r.Count(), 0u);
+    EXPECT_EQ(ResourceArchiveEntryCount(path.c_str()), 0u);
 }
 } // namespace
 
@@ -45,6 +83,7 @@
     ASSERT_TRUE(r.ReadEntry(2, name, data));
     EXPECT_EQ(name, "b.lvl");
     EXPECT_TRUE(data.empty());
+    expectNames(dir.file("r.dat"), {"a.png", "", "b.lvl"});
 }
 
 TEST(ResourceArchive, OffsetsOutOfOrderAreFollowed)
@@ -63,6 +102,7 @@
     EXPECT_EQ(name, "a");
     ASSERT_TRUE(r.ReadEntry(1, name, data));
     EXPECT_EQ(name, "b");
+    expectNames(dir.file("r.dat"), {"a", "b"});
 }
 
 TEST(ResourceArchive, DamagedArchivesGiveErrorsNotReads)
@@ -74,15 +114,18 @@
 
     EXPECT_FALSE(r.Open(dir.file("missing.dat").c_str()));
     EXPECT_TRUE(r.error().empty());
+    // Only reason() explains a missing file; the system's words follow.
+    const std::string cannotOpen = "cannot be opened: ";
+    EXPECT_EQ(r.reason().rfind(cannotOpen, 0), 0u) << r.reason();
+    EXPECT_GT(r.reason().size(), cannotOpen.size());
+    EXPECT_EQ(ResourceArchiveEntryCount(dir.file("missing.dat").c_str()), 0u);
 
     testsupport::writeFile(dir.file("empty.dat"), std::string());
-    EXPECT_FALSE(r.Open(dir.file("empty.dat").c_str()));
-    EXPECT_FALSE(r.error().empty());
+    expectDamagedTable(r, dir.file("empty.dat"));
 
     // A count far larger than the file.
     testsupport::writeFile(dir.file("count.dat"), u32(0x40000000));
-    EXPECT_FALSE(r.Open(dir.file("count.dat").c_str()));
-    EXPECT_FALSE(r.error().empty());
+    expectDamagedTable(r, dir.file("count.dat"));
 
     // The offset table's bound: a table that just fits the file opens (its
     // entries are checked when read); one a single entry short of its count
@@ -90,12 +133,12 @@
     testsupport::writeFile(dir.file("fits.dat"), u32(2) + u32(12) + u32(12));
     ASSERT_TRUE(r.Open(dir.file("fits.dat").c_str()));
     EXPECT_EQ(r.Count(), 2u);
+    EXPECT_EQ(ResourceArchiveEntryCount(dir.file("fits.dat").c_str()), 2u);
     testsupport::writeFile(dir.file("short.dat"), u32(3) + u32(12) + u32(12));
-    EXPECT_FALSE(r.Open(dir.file("short.dat").c_str()));
+    expectDamagedTable(r, dir.file("short.dat"));
     EXPECT_NE(r.error().find("offset table"), std::string::npos) << r.error();
-    EXPECT_EQ(r.Count(), 0u);
     testsupport::writeFile(dir.file("cut.dat"), u32(1) + "\x08\x00");
-    EXPECT_FALSE(r.Open(dir.file("cut.dat").c_str()));
+    expectDamagedTable(r, dir.file("cut.dat"));
 
     // Count 0 is a valid, empty archive.
     testsupport::writeFile(dir.file("zero.dat"), u32(0));
@@ -107,8 +150,11 @@
     ASSERT_TRUE(r.Open(dir.file("off.dat").c_str()));
     EXPECT_FALSE(r.ReadEntry(0, name, data));
     EXPECT_NE(r.error().find("past the end"), std::string::npos);
+    expectNoName(dir.file("off.dat"), 0);
 
     testsupport::writeFile(dir.file("size.dat"), u32(1) + u32(8) + u32(0xFFFFFFFF) + u32(1) + "a");
+    // Only the data is damaged here, so the name can still be read.
+    expectNames(dir.file("size.dat"), {"a"});
     ASSERT_TRUE(r.Open(dir.file("size.dat").c_str()));
     EXPECT_FALSE(r.ReadEntry(0, name, data));
 
@@ -116,4 +162,37 @@
     ASSERT_TRUE(r.Open(dir.file("name.dat").c_str()));
     EXPECT_FALSE(r.ReadEntry(0, name, data));
     EXPECT_TRUE(name.empty());
+    expectNoName(dir.file("name.dat"), 0);
 }
+
+TEST(ResourceArchive, DamagedEntryKeepsItsNameAndItsNeighbour)
+{
+    TempDir dir;
+    // Entries at 16, 26 and 37; the last one's name is at 45 and its three
+    // data bytes end the file at 49.
+    const std::string bytes = u32(3) + u32(16) + u32(26) + u32(37)
+        + u32(1) + u32(1) + "a" + "1"
+        + u32(2) + u32(1) + "b" + "22"
+        + u32(3) + u32(1) + "c" + "333";
+    ASSERT_EQ(bytes.size(), 49u);
+
+    // One data byte short: the last entry fails, but not its name.
+    testsupport::writeFile(dir.file("tail.dat"), bytes.substr(0, 48));
+    expectNames(dir.file("tail.dat"), {"a", "b", "c"});
+    ResourceArchiveReader r;
+    std::string name;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(r.Open(dir.file("tail.dat").c_str()));
+    EXPECT_FALSE(r.ReadEntry(2, name, data));
+    EXPECT_FALSE(r.error().empty());
+    ASSERT_TRUE(r.ReadEntry(1, name, data));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "22");
+
+    // Cut before the name, inside the header and before the header.
+    for (size_t length : {45u, 41u, 37u}) {
+        const std::string path = dir.file("cut" + std::to_string(length) + ".dat");
+        testsupport::writeFile(path, bytes.substr(0, length));
+        expectNoName(path, 2);
+    }
+}
